From Python, the callable support's methods that take `match_data` insist on a `ctx` argument, although None is accepted for it. Only `_MatchSingleArg` lets the caller leave it out. `_ParseInvokeArgs` also insists on `match_data`, although None is the normal way to ask it for a fresh record. Callers therefore have to spell out None values that carry no information.

Leaving out `ctx` in any of these methods, or `match_data` in `_ParseInvokeArgs`, should mean the same as passing None. Calls that pass every argument must behave as before, and wrongly typed arguments must still be refused.

The parameter strings in `k_CCallableSupportMethods` decide what a Python caller must supply. Six of the rows name `match_data`, and of those only `_MatchSingleArg` gives its context a default, with `ctx=None`. The other five, `_ParseInvokeArgs`, `_SpecializeDefsIfNeeded`, `_ArgListMatchOverload`, `_GetInvokeArgValueList` and `_ResolveInvokeArg`, end in a plain `ctx`, so a call without it fails before the form runs.

That requirement buys nothing, because the forms take None without complaint. `Ctx` has `none_ok = true` by default, and `_SpecializeDefsIfNeeded`, `_ArgListMatchOverload`, `_GetInvokeArgValueList` and `_ResolveInvokeArg` all call it that way. `_ParseInvokeArgs` does not check its context at all, and its comment says the operation does not use it. The same comment says that None for the match data makes the operation create a fresh record. For the first step of matching a call, None is therefore the natural value for both trailing parameters.

Changing the strings alone would be wrong. The runtime hands the form one slot per parameter, and the slot is null when the argument is not given. The forms pass `a[2]`, `a[3]` or `a[4]` straight to `Ctx` and then to the method table, so a null pointer would reach a type test that expects an object. Each default therefore needs a matching conversion in its form.

`_MatchSingleArg` already does this with a conditional expression and a comment explaining it. I prefer to put that rule into one small helper, `OrNone`, next to the other argument helpers, and to use it in all six forms. The alternative is to repeat the conditional six times, or to let `Ctx` accept null. The second is worse, because the check would pass while the form still forwarded the null slot to the operation.

I limit the change to the methods that take a match record, since they work on the same call and are likely to be used together, and one of them already has the optional context. `match_data` itself becomes optional only in `_ParseInvokeArgs`, where None has a documented meaning. In the two argument lookups the record is where the result is cached, so leaving it out there would quietly throw that cache away. In `_ArgListMatchOverload` and `_MatchSingleArg`, `match_data` sits in front of other required parameters and cannot take a default anyway.

Take `_ParseInvokeArgs` called with just an argument text such as `x, 1`. Today the call raises a TypeError, because `match_data` and `ctx` are required. With the defaults, `a[1]` and `a[2]` are null, `OrNone` turns both into None, `MatchData` lets None pass, and the operation returns a fresh record, exactly as it does for an explicit `None, None`. Similarly, `_ResolveInvokeArg(arg, data)` raises a TypeError now and afterwards behaves like `_ResolveInvokeArg(arg, data, None)`.

Type errors stay where they are. If the third argument of `_ResolveInvokeArg` is the integer 5, `OrNone` returns that same object and `Ctx` refuses it as it does today. The order of the checks in `_ArgListMatchOverload` also stays the same: match data, flag, bindings, context. The error raised is therefore still that of the first bad argument, and `ok` is still set before it is read.

An omitted context does not make a missing context harmless. Matching code that needs the whole expression goes through `WholeExpr`, which raises an AttributeError for None. A caller who leaves `ctx` out gets that same error whenever an explicit None would have produced it. That is the right outcome, since the default is only a shorter spelling and promises no context of its own.

Two comments have to follow. The one in `_MatchSingleArg` calls `ctx` the one optional parameter in this method table, which stops being true, and the helper now carries the explanation about null slots. The note above the table should point to `OrNone`, so that whoever adds the next default knows how to read the slot. Callers who inspect the functions will also see the new defaults, and the message for a call that still lacks a required argument probably counts fewer required parameters.

Tests should pin down that each of the five methods gives the same result, or the same exception, with `ctx` omitted and with `ctx=None`. For `_ParseInvokeArgs` they should also cover `match_data` omitted on its own, with `ctx` given by keyword, and check that two such calls return separate records. A context or match record of the wrong type should still raise a TypeError, and `_ResolveInvokeArg` with only one argument should still be rejected. An existing call of `_MatchSingleArg` without `ctx` is worth keeping as a check that its behaviour has not moved.

@@ -18,6 +18,12 @@
 // with a different table gets its own operations.
 const _CCallableSupport_Table *Tab(PyObject *o) {
     return CallTable(Self(o));
+}
+// Reads the slot of a parameter whose default is None. The slot is null when the caller leaves the
+// argument out, and neither the checks below nor the operations behind the table take a null.
+// The result is borrowed, like the slot itself.
+PyObject *OrNone(PyObject *slot) {
+    return slot ? slot : Py_None;
 }
 // None passes by default. FindOverloadGroups and _GetOverloadGroup give false and so insist on a
 // real context.
@@ -95,11 +101,12 @@
     if (Flag(a[1], &cls) < 0 || Flag(a[2], &inst) < 0) return nullptr;
     return Bool(Tab(self)->_AnyBuiltinSliceInResolved(Self(self), a[0], cls, inst));
 }
-// None for the match data is valid and makes _ParseInvokeArgs create a fresh record, which it
-// returns. The context is not checked here, and that operation does not use it.
+// None for the match data, whether given or left out, makes _ParseInvokeArgs create a fresh
+// record, which it returns. The context is not checked here, and that operation does not use it.
 PyObject *py__ParseInvokeArgs(PyObject *self, PyObject *const *a) {
-    if (!MatchData(a[1])) return nullptr;
-    return Tab(self)->_ParseInvokeArgs(Self(self), a[0], a[1], a[2]);
+    PyObject *match_data = OrNone(a[1]);
+    if (!MatchData(match_data)) return nullptr;
+    return Tab(self)->_ParseInvokeArgs(Self(self), a[0], match_data, OrNone(a[2]));
 }
 PyObject *py__FindMatchingFromOverloadGroup(PyObject *self, PyObject *const *a) {
     int rv;
@@ -112,8 +119,9 @@
     return Tab(self)->_FindMatchingTwoPlusOverloads(Self(self), a[0], a[1], rv, a[3]);
 }
 PyObject *py__SpecializeDefsIfNeeded(PyObject *self, PyObject *const *a) {
-    if (!MatchData(a[2]) || !Ctx(a[3])) return nullptr;
-    return Tab(self)->_SpecializeDefsIfNeeded(Self(self), a[0], a[1], a[2], a[3]);
+    PyObject *ctx = OrNone(a[3]);
+    if (!MatchData(a[2]) || !Ctx(ctx)) return nullptr;
+    return Tab(self)->_SpecializeDefsIfNeeded(Self(self), a[0], a[1], a[2], ctx);
 }
 PyObject *py_GetUnpackedDefInfo(PyObject *self, PyObject *const *a) {
     if (!Single(a[0], "single")) return nullptr;
@@ -124,18 +132,16 @@
 }
 PyObject *py__ArgListMatchOverload(PyObject *self, PyObject *const *a) {
     int ok;
+    PyObject *ctx = OrNone(a[4]);
     // The tests are joined with ||, so `ok` is set by the time the call below reads it, and the
     // error raised is that of the first bad argument.
-    if (!MatchData(a[1]) || Flag(a[2], &ok) < 0 || !Dict(a[3], "new_typevar_bindings") ||
-        !Ctx(a[4]))
-        return nullptr;
-    return Tab(self)->_ArgListMatchOverload(Self(self), a[0], a[1], ok, a[3], a[4]);
+    if (!MatchData(a[1]) || Flag(a[2], &ok) < 0 || !Dict(a[3], "new_typevar_bindings") || !Ctx(ctx))
+        return nullptr;
+    return Tab(self)->_ArgListMatchOverload(Self(self), a[0], a[1], ok, a[3], ctx);
 }
 PyObject *py__MatchSingleArg(PyObject *self, PyObject *const *a) {
     int ok;
-    // `ctx` is the one optional parameter in this method table. Its slot is null when the caller
-    // leaves it out, and it must become None before Ctx looks at it.
-    PyObject *ctx = a[6] ? a[6] : Py_None;
+    PyObject *ctx = OrNone(a[6]);
     if (!MatchData(a[3]) || Flag(a[4], &ok) < 0 || !Dict(a[5], "new_typevar_bindings") || !Ctx(ctx))
         return nullptr;
     // The leading 1 matches the one optional value that follows, just as GetDefsInvokedWhenCalled
@@ -162,12 +168,14 @@
 // The values are cached in the match data, so a caller should pass the same record for all the
 // arguments of one call.
 PyObject *py__GetInvokeArgValueList(PyObject *self, PyObject *const *a) {
-    if (!MatchData(a[1]) || !Ctx(a[2])) return nullptr;
-    return Tab(self)->_GetInvokeArgValueList(Self(self), a[0], a[1], a[2]);
+    PyObject *ctx = OrNone(a[2]);
+    if (!MatchData(a[1]) || !Ctx(ctx)) return nullptr;
+    return Tab(self)->_GetInvokeArgValueList(Self(self), a[0], a[1], ctx);
 }
 PyObject *py__ResolveInvokeArg(PyObject *self, PyObject *const *a) {
-    if (!MatchData(a[1]) || !Ctx(a[2])) return nullptr;
-    return Tab(self)->_ResolveInvokeArg(Self(self), a[0], a[1], a[2]);
+    PyObject *ctx = OrNone(a[2]);
+    if (!MatchData(a[1]) || !Ctx(ctx)) return nullptr;
+    return Tab(self)->_ResolveInvokeArg(Self(self), a[0], a[1], ctx);
 }
 
 }  // namespace
@@ -178,7 +186,7 @@
     PYRT_FUNC_GIVEN(#name, params, py_##name, doc, PYRT_GIVEN_POSITIONAL)
 // Each parameter string fixes which slot of `a` holds which argument. Reordering or inserting a
 // parameter means changing the indexes in its form too, and a default such as "ctx=None" means the
-// form must handle a null slot. PYRT_FUNC_END has to stay last.
+// form must read that slot through OrNone. PYRT_FUNC_END has to stay last.
 PyRtFunctionDef k_CCallableSupportMethods[] = {
     CALL_ROW(FindMatchingCallables, "callables, arg_text, mismatch_type_ok, ctx",
              " The classes and the fitting overloads of the defs a call may invoke "),
@@ -192,17 +200,17 @@
     CALL_ROW(_OverloadForPerFileDef, "def_single, ctx", " The overload of one def record "),
     CALL_ROW(_AnyBuiltinSliceInResolved, "resolved, find_class, find_instance",
              " Whether a set holds the built-in slice class or a slice instance "),
-    CALL_ROW(_ParseInvokeArgs, "invoke_args, match_data, ctx",
+    CALL_ROW(_ParseInvokeArgs, "invoke_args, match_data=None, ctx=None",
              " Parses a call's arguments once into its match data "),
     CALL_ROW(_FindMatchingFromOverloadGroup, "overload_group, trailer, for_return_value, ctx",
              " The def records of a group's overloads that fit a call "),
     CALL_ROW(_FindMatchingTwoPlusOverloads, "overload_group, trailer, for_return_value, ctx",
              " The overloads of a group that fit a call, and the match data "),
-    CALL_ROW(_SpecializeDefsIfNeeded, "overload_list, trailer, match_data, ctx",
+    CALL_ROW(_SpecializeDefsIfNeeded, "overload_list, trailer, match_data, ctx=None",
              " The defs of overloads specialised with a call's bindings "),
     CALL_ROW(GetUnpackedDefInfo, "single", " The def info of a def record, parameters parsed "),
     CALL_ROW(_ArgListMatchOverload,
-             "overload, match_data, mismatch_type_ok, new_typevar_bindings, ctx",
+             "overload, match_data, mismatch_type_ok, new_typevar_bindings, ctx=None",
              " The verdict of a call's arguments against one overload "),
     CALL_ROW(_MatchSingleArg,
              "invoke_arg, overload, overload_arg, match_data, mismatch_type_ok, "
@@ -217,9 +225,9 @@
                     "cls_details, to_match_with_set, matching_set", py___AddMatchingDetails,
                     " Adds class details that match an entry ", PYRT_GIVEN_POSITIONAL),
     CALL_ROW(_FindTypeVars, "hint_term, ctx", " The type variables a hint names directly "),
-    CALL_ROW(_GetInvokeArgValueList, "invoke_arg, match_data, ctx",
+    CALL_ROW(_GetInvokeArgValueList, "invoke_arg, match_data, ctx=None",
              " The constant values of an argument, cached in the match data "),
-    CALL_ROW(_ResolveInvokeArg, "invoke_arg, match_data, ctx",
+    CALL_ROW(_ResolveInvokeArg, "invoke_arg, match_data, ctx=None",
              " What an argument resolves to, cached in the match data "),
     PYRT_FUNC_END};
 #undef CALL_ROW
